When four controllers hold the four pads, a fifth one that is plugged in gets no pad, and it stays without one even after another controller is unplugged. Its player has to pull the plug and put it back before the game reacts. In the SDL window, a controller that is still connected and waiting should take over a pad as soon as one is freed, with the longest-waiting controller first. The game should see the old pad disconnect and then connect again. Directions, sticks and triggers the waiting controller is already holding should count from that moment.

A pad is given out in one place, the "added" branch of MapPadDevice. It asks PadOf(state, -1) for a free slot and returns at once when the answer is 0. Nothing comes back to that decision later. PumpEvents does keep the refused controller open in mControllers, and its comment says the mapping then ignores its events, so the controller is known to the window but has no way to reach the game.

Take mPadInstance as {0, 1, 2, 3} with instance 4 plugged in fifth. Under the present code instance 4 gets nothing, which is right while the pads are full. Then instance 1 is unplugged and the array becomes {0, -1, 2, 3}. SDL does not send a second "added" event for a controller that never left, so pad 2 stays empty and every button on instance 4 is still dropped. With the new behaviour the same removal gives a disconnect of pad 2 followed by a connect of pad 2, and the array ends as {0, 4, 2, 3}.

The mapping cannot do this alone. HostWindowInputState holds only the instances that have a pad, with no list of waiting ones, and it is declared in a header that I want to leave alone. The mapping is also meant to call no SDL function, so that it can be tested on hand-built events. PumpEvents has what is needed, because mControllers lists the open controllers in the order they were plugged in. I therefore let PumpEvents look for a waiting controller after it has mapped a removal, and reuse MapPadDevice with a made-up "added" event that carries the instance id. The slot choice, the reset of the direction pad and the connect event then stay in one place.

The order inside one removal matters. The search has to run after MapHostWindowEvent, since that call frees the slot, and it has to append to the same mapped vector. The target then receives the disconnect before the connect for the same pad number. The default target probably copes with that pair in one pump, because a quick unplug and replug can already produce it, but that is worth checking in the host pads.

A waiting controller may itself have been unplugged, with its own removal event still in the queue. Seating it would announce a connect that is undone a moment later, and it would pass over a controller that is really there. Asking SDL_GameControllerGetAttached avoids this. If the only waiting controller is already gone, the pad stays free, and a later removal event runs the search again.

There is a second point about a controller that has been waiting. It was open all along, so SDL has already reported its state and those reports were dropped. SDL reports an axis only when it changes, so a trigger held fully down at 32767 would send nothing new, and the game would take it as released. I therefore read the four direction buttons and the axes once after seating and pass them through MapPadButton and MapPadAxis. The right trigger at 32767 then arrives as a pad value of 1.0 straight after the connect, and an axis at 0 sends nothing.

I leave the other buttons out of that reading on purpose. A held A or Start was pressed before the controller had a pad, and a player who is hammering Start to get in should not pause the game at the moment of joining. The next real press of such a button goes through as usual.

The search also makes the contents of mControllers more important than before. SDL_GameControllerOpen on a controller that is already open returns the same pointer and counts one more open, and the present code appends that pointer again. The removal branch probably closes one entry per event, so a repeated "added" would leave behind a stale entry for a controller that is gone. The attached check would skip it, but I prefer the list to hold each controller once. When the pointer is already in the list, I close the extra open and move on to the next event. That loses nothing, because the controller either has its pad already or is in the list waiting for one.

An error id needs no special test. SDL_JoystickInstanceID gives -1 for a bad joystick, and PadOf with -1 finds any free slot, so the first condition skips that controller when a pad is free. When no pad is free, the second condition skips it.

MapHostWindowEvent gives the same results for the same events, so tests that feed it hand-built events keep their meaning. The new part needs real or virtual SDL controllers. A test there should pin the order of disconnect and connect on the same pad, that the earlier of two waiting controllers wins, that a detached one is skipped, and that a held trigger or direction arrives right after the connect. With four controllers or fewer, a removal should still give the disconnect alone.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into the game's input events and shows the game's frames in an SDL window.
  * PumpEvents polls SDL, opens or closes controllers, passes each event through MapHostWindowEvent
- * and delivers the results before polling the next. The mapping calls no SDL function: what it
+ * and delivers the results before polling the next. After a removal it also gives the freed pad to a
+ * controller that was waiting for one. The mapping calls no SDL function: what it
  * must remember between events (held button, life-cycle flags, pad slots, direction pad) is in
  * HostWindowInputState. Frames take a separate path, from OnPresent through a streaming texture to
  * the software renderer that Open creates.
@@ -212,6 +213,8 @@
         // connect twice.
         if (PadOf(state, device.which))
             return;
+        // With every pad taken nothing is sent; PumpEvents asks again for this controller once a pad
+        // is freed.
         const int32_t free = PadOf(state, -1);
         if (!free)
             return;
@@ -365,6 +368,46 @@
     return -1;
 }
 
+// Sends the directions, sticks and triggers a controller already holds when it takes over a pad. SDL
+// reported them while it had none, and reports them again only when they change. Other buttons are
+// left out: they were pressed before the controller had a pad, and a held Start would pause.
+void MapHeldPadState(SDL_GameController* controller, int32_t instance, HostWindowInputState& state,
+                     std::vector<HostInputEvent>& out) {
+    // SDL numbers the four direction buttons consecutively: up, down, left, right.
+    for (int i = SDL_CONTROLLER_BUTTON_DPAD_UP; i <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++i) {
+        SDL_ControllerButtonEvent button{};
+        button.which = instance;
+        button.button = Uint8(i);
+        button.state = SDL_GameControllerGetButton(controller, SDL_GameControllerButton(i));
+        if (button.state == SDL_PRESSED)
+            MapPadButton(button, state, out);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        SDL_ControllerAxisEvent axis{};
+        axis.which = instance;
+        axis.axis = Uint8(i);
+        axis.value = SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(i));
+        if (axis.value != 0)
+            MapPadAxis(axis, state, out);
+    }
+}
+
+// Gives free pads to the open controllers that have none, the longest waiting first.
+void SeatWaitingControllers(const std::vector<SDL_GameController*>& controllers, HostWindowInputState& state,
+                            std::vector<HostInputEvent>& out) {
+    for (SDL_GameController* controller : controllers) {
+        const int32_t instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        // One that is unplugged already, its removal still in the queue, must not take the pad.
+        if (PadOf(state, instance) || !PadOf(state, -1) || !SDL_GameControllerGetAttached(controller))
+            continue;
+        SDL_ControllerDeviceEvent added{};
+        added.type = SDL_CONTROLLERDEVICEADDED;
+        added.which = instance;
+        MapPadDevice(added, state, out);
+        MapHeldPadState(controller, instance, state, out);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<HostWindow> HostWindow::Open(int32_t width, int32_t height, const char* title, String& error) {
@@ -454,7 +497,14 @@
             SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
             if (!controller)
                 continue;
-            // Kept open even when all pads are taken; the mapping then ignores its events.
+            // Opening an open controller gives the same handle and counts one more open. That one is
+            // given back, so the list holds each controller once and a removal leaves none behind.
+            if (std::find(mControllers.begin(), mControllers.end(), controller) != mControllers.end()) {
+                SDL_GameControllerClose(controller);
+                continue;
+            }
+            // Kept open even when all pads are taken; the mapping then ignores its events until a
+            // removal frees a pad for it.
             mControllers.push_back(controller);
             // In an "added" event SDL gives a device index, but button, axis and removal events
             // carry the instance id. Storing the index would leave PadOf unable to match them.
@@ -472,6 +522,9 @@
         }
         mapped.clear();
         MapHostWindowEvent(event, keyboardShown, mState, mapped);
+        // After the mapping, which frees the slot: the disconnect then comes before the new connect.
+        if (event.type == SDL_CONTROLLERDEVICEREMOVED)
+            SeatWaitingControllers(mControllers, mState, mapped);
         for (const HostInputEvent& input : mapped)
             mPlayer.Deliver(input, target);
     }
